The shredder tests drop four of the progress events that ShredObserver offers: identified, placed, flushEnded and readingBack. The test observer claims to log every event but overrides none of these, so the shredder could stop sending them, or send them at the wrong moment, without a test noticing. We want tests that pin down when each one arrives in a whole shred, which refused files are still identified, when placement reports stop, how a failed flush is reported, and that a report precedes each piece read back. The transcripts that existing tests compare must stay as they are.

The comment above RecordingObserver says that it logs every event into the transcript, and that is not true. The class handles opened, written, patternFlushed, deleted and a few more, but it has no override for identified, placed, flushEnded or readingBack. ShredObserver gives every event an empty default body, so these four calls vanish silently when a test runs.

That leaves a real gap. If the shredder stopped calling flushEnded, or called it before the flush returned, nothing the observer logs would change. The same holds for the report of which file was opened, for the reports of where its bytes lie, and for the progress of the read back. Whoever shows progress or keeps a record of a shred probably relies on these events, so their timing deserves the same care as the others.

The obvious remedy is to override the four events and log them like the rest. I don't want that as the default, because tests that compare a whole transcript with an exact list would then fail, and each would need lines that have nothing to do with its subject. I put the four behind a switch, logAll, which is false unless a test sets it. It follows the style of logWritten, which already controls whether written lines are logged.

A separate list for the new events would also leave the old transcripts alone, but it would lose the most useful information, which is the order relative to the file system calls. With one shared log I can say that a flushEnded line stands after the matching flush call and before the matching flushed line. Two lists could not show that without extra bookkeeping.

Each line carries just what a test needs. An identified line holds the inode and the length, so it can be compared with the node in the in-memory file system. A placed line holds the pattern number and the physical start of every extent. A flushEnded line holds the step as text() renders it, and a failure appends " no: " and the reason, the form that refused renames probably use too.

The read back also needs a counter that works without log lines, because one test runs through a file longer than 2^31 bytes and turns piece logging off. I add beforeReads next to beforePieces and count on the same condition, done below total. A closing event with done equal to total, if one is sent, therefore does not disturb the count.

Take a one-byte file and the default three passes. Today its log holds "opened 1" and the nine flushed lines, but no line for which file was opened and none for where it lies. With logAll set, it also holds an identified line ending in "length 1", placed lines numbered 0 to 9, and nine flushEnded lines. "placed 0" must have no "flush" line before it, "placed 4" must have exactly four, and "flushEnded 4/9 pass 2 kind 0" must also have exactly four.

I express the order through two small fixture helpers instead of one long expected list. lineAt gives the position of the first line with a given prefix, or the size of the log when there is none, and countBefore counts equal lines ahead of a position. I avoid a full list because it would also fix the relative order of placed and flushEnded after the same flush. ShredObserver's description does not promise that order, so a test should not insist on it.

For refusals, the description of identified says that it is called once the file is open and before anything is looked at that could refuse it. That divides refusals into two groups. A missing name, a folder or a file open in another program never gets opened, so no identified line may appear. A file with a second name, one that its folder will not let go, or one without room for a copy-on-write overwrite is opened first, so exactly one line must appear. In both groups there must be no opened line, since that event promises that the shred goes ahead.

Placement reports are sent only while the verdict on the old blocks still depends on them. A file that stays in place therefore gives ten reports, all naming the same physical start. A file whose extents cannot be told, or one on tmpfs, gives none. When the first flush moves the file, the verdict is settled at that point, so no report may follow for pattern 2 or later. I accept either one or two reports there, because the description leaves open whether the look that reveals the move is itself reported.

The end of a flush and the end of a pattern are different events, and failures show the difference. Suppose the second flush of a four-byte file fails. Today the log has a single flushed line and no trace of the flush that failed. With logAll set there are two flushEnded lines, and the second carries " no: " and a text containing "Input/output error". I check that the text is contained and do not compare the whole reason, since the exact wording passed to the observer still has to be checked.

Two more failures complete that table. When the third write fails, both earlier flushes are reported as successful and the third pattern reports no flush at all. When writes are lost below the file system, all nine flushes succeed but the last pattern fails its read back, so there are nine flushEnded lines and eight flushed lines. A shredder that merged the two events would fail this case.

For the read back I compare counts with what the in-memory file system recorded. In the test over many lengths, beforeReads must equal files.readBacks, and it must be zero exactly when the length is zero. In the test over the ways of reading, it must equal the expected reads through the file plus the expected device reads. The case with three device reads therefore needs three events, even though no read goes through the file.

The counters live in an observer that serves every round of those loops, so beforeReads has to be reset before each shred, and files.readBacks too where one file system is reused. The tests that set logAll build their own observer state through the fixture, so the switch cannot leak into other tests. The class comment changes as well, so that it says which events are logged only on request.

@@ -21,14 +21,29 @@
 
 using test::MemoryFileSystem;
 
-// Logs every event into the transcript.
+// Logs the events into the transcript. Four of them (identified, placed,
+// flushEnded and readingBack) are logged only when logAll is set.
 class RecordingObserver : public ShredObserver {
 public:
     // Holds the transcript by reference, so the transcript must outlive the observer. The fixture
     // declares log before events, so the members are built and destroyed in that order.
     explicit RecordingObserver(test::Transcript& log) : log_(log) {}
     void started(const std::string& name) override { log_.add("started " + name); }
+    void identified(const FileStatus& status) override {
+        if (logAll)
+            log_.add("identified " + std::to_string(status.identity.inode) + " length " +
+                     std::to_string(status.length));
+    }
     void opened(std::uint64_t length) override { log_.add("opened " + std::to_string(length)); }
+    // Every extent adds " at " and where it starts on the disk, as in "placed 0 at 4096".
+    void placed(int afterPattern, const std::vector<Extent>& extents) override {
+        if (!logAll)
+            return;
+        std::string line = "placed " + std::to_string(afterPattern);
+        for (const Extent& extent : extents)
+            line += " at " + std::to_string(extent.physical);
+        log_.add(line);
+    }
     // A refused rename appends " no: " and the reason, as in "renamed 2 XOMADRUL.$C$ no: File
     // exists". A rename that went through logs just the index and the bare temporary name.
     void renamed(int index, const std::string& to, bool done, const std::string& why) override {
@@ -47,6 +62,18 @@
         if (logWritten)
             log_.add("written " + std::to_string(done) + "/" + std::to_string(total));
     }
+    // A failed flush appends " no: " and the reason, as a refused rename does.
+    void flushEnded(const PatternStep& s, const std::string& why) override {
+        if (logAll)
+            log_.add("flushEnded " + text(s) + (why.empty() ? "" : " no: " + why));
+    }
+    // Counted like the events before written pieces, whether or not lines are logged.
+    void readingBack(std::uint64_t done, std::uint64_t total) override {
+        if (done < total)
+            ++beforeReads;
+        if (logAll)
+            log_.add("readingBack " + std::to_string(done) + "/" + std::to_string(total));
+    }
     void patternFlushed(const PatternStep& s) override { log_.add("flushed " + text(s)); }
     void deleted() override { log_.add("deleted"); }
 
@@ -56,6 +83,10 @@
     int writtenEvents = 0;
     // Events sent before a piece; tests that measure them reset this before each shred.
     int beforePieces = 0;
+    // Events sent before a piece is read back; reset by the tests in the same way.
+    int beforeReads = 0;
+    // Set true to log identified, placed, flushEnded and readingBack too.
+    bool logAll = false;
 
 private:
     // Renders a step as index/count, pass and kind, so the third of nine steps reads "3/9 pass 1
@@ -97,6 +128,18 @@
             if (line.rfind(prefix, 0) == 0)
                 out.push_back(line);
         return out;
+    }
+    // The position of the first line that starts with `prefix`; the log's size when there is none.
+    std::size_t lineAt(const std::string& prefix) const {
+        const auto found =
+            std::find_if(log.lines.begin(), log.lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return static_cast<std::size_t>(found - log.lines.begin());
+    }
+    // How many lines before `position` are exactly `line`.
+    std::ptrdiff_t countBefore(std::size_t position, const std::string& line) const {
+        const auto begin = log.lines.begin();
+        return std::count(begin, begin + static_cast<std::ptrdiff_t>(position), line);
     }
 };
 
@@ -146,6 +189,39 @@
     EXPECT_TRUE(files.names().empty());
 }
 
+// The events logged only on request, each at its moment: the file identified
+// once it is open, its place told before the first pattern and after every
+// flush, each flush reported when it returns, the read back before it reads.
+TEST_F(ShredFixture, IdentityPlacesFlushesAndReadsAreReportedInOrder) {
+    events.logAll = true;
+    const std::string identified =
+        "identified " + std::to_string(files.addFile("/d/f", "x").identity.inode) + " length 1";
+    ASSERT_TRUE(shred("/d/f").destroyed());
+
+    EXPECT_EQ(only("identified"), std::vector<std::string>{identified});
+    EXPECT_LT(lineAt("openFile /d/f"), lineAt(identified));
+    EXPECT_LT(lineAt(identified), lineAt("opened 1"));
+    // The report numbered i follows exactly i flushes, so number 0 precedes them all.
+    for (int i = 0; i <= 9; ++i) {
+        const std::size_t placed = lineAt("placed " + std::to_string(i) + " ");
+        ASSERT_LT(placed, log.lines.size()) << "after pattern " << i;
+        EXPECT_EQ(countBefore(placed, "flush"), i);
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const std::string step = std::to_string(i) + "/9 pass " + std::to_string((i - 1) / 3 + 1) +
+                                 " kind " + std::to_string((i - 1) % 3);
+        const std::size_t ended = lineAt("flushEnded " + step);
+        ASSERT_LT(ended, lineAt("flushed " + step)) << step;
+        EXPECT_EQ(log.lines[ended], "flushEnded " + step);  // no reason: it succeeded
+        EXPECT_EQ(countBefore(ended, "flush"), i);
+    }
+    // Only the last pattern is read back, between the end of its flush and its own end.
+    EXPECT_EQ(events.beforeReads, 1);
+    EXPECT_LT(lineAt("flushEnded 9/9"), lineAt("readingBack 0/"));
+    EXPECT_LT(lineAt("readingBack 0/"), lineAt("readBack 0 1"));
+    EXPECT_LT(lineAt("readBack 0 1"), lineAt("flushed 9/9"));
+}
+
 // Every pattern starts at byte 0 and covers exactly the file's length, with
 // an event before every piece and a flush after every pattern.
 TEST_F(ShredFixture, EveryPatternCoversTheWholeFile) {
@@ -165,6 +241,8 @@
         files.writeSizes.clear();
         files.writeBehinds = 0;
         events.beforePieces = 0;
+        files.readBacks = 0;
+        events.beforeReads = 0;
         files.logWrites = false;
         // Past 64 MiB the file is added through addLargeFile, and its bytes are not compared
         // below.
@@ -213,6 +291,9 @@
         // One event comes before each piece of all nine patterns. For length 0 there are no
         // pieces, so none are counted.
         EXPECT_EQ(static_cast<std::uint64_t>(events.beforePieces), 9 * piecesPerPattern);
+        // One event comes before each read of the last pattern too; an empty file has none.
+        EXPECT_EQ(events.beforeReads, files.readBacks);
+        EXPECT_EQ(events.beforeReads > 0, length > 0);
         EXPECT_TRUE(files.names().empty());
     }
 }
@@ -356,6 +437,56 @@
         if (fs.has("/d/f") && fs.node("/d/f").kind == MemoryFileSystem::Kind::Regular) {
             EXPECT_EQ(fs.node("/d/f").contents, "data");
         }
+    }
+}
+
+// A file that was opened is identified even when it is refused after that;
+// a name that could not be opened is not.
+TEST_F(ShredFixture, ARefusedFileIsIdentifiedOnceItIsOpen) {
+    struct Case {
+        const char* what;
+        void (*arrange)(MemoryFileSystem&);
+        bool identified;
+    };
+    const Case cases[] = {
+        {"missing", [](MemoryFileSystem& fs) { fs.erase("/d/f"); }, false},
+        {"folder",
+         [](MemoryFileSystem& fs) {
+             fs.erase("/d/f");
+             fs.add("/d/f", MemoryFileSystem::Kind::Folder);
+         },
+         false},
+        {"open elsewhere",
+         [](MemoryFileSystem& fs) {
+             fs.refuseOpen =
+                 failure("the file is open in another program", Error::Code::openElsewhere);
+         },
+         false},
+        {"hard link", [](MemoryFileSystem& fs) { fs.addLink("/d/f", "/e/g"); }, true},
+        {"name not removable",
+         [](MemoryFileSystem& fs) { fs.refuseRemoval = "Permission denied"; }, true},
+        {"too little space",
+         [](MemoryFileSystem& fs) {
+             fs.facts.type = "btrfs";
+             fs.freeBytes = 3;
+         },
+         true},
+    };
+    events.logAll = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem fs;
+        fs.addFile("/d/f", "data");
+        c.arrange(fs);
+        std::vector<std::string> want;
+        if (c.identified)
+            want.push_back("identified " + std::to_string(fs.node("/d/f").identity.inode) +
+                           " length 4");
+        Shredder s{fs, clock};
+        log.lines.clear();
+        EXPECT_TRUE(s.shred("/d/f", {}, events).untouched());
+        EXPECT_EQ(only("identified"), want);
+        EXPECT_TRUE(only("opened").empty());
     }
 }
 
@@ -928,6 +1059,78 @@
     }
 }
 
+// The end of a flush and the end of its pattern are told apart: a failed
+// flush is reported with its reason, a good one even if the check then fails.
+TEST_F(ShredFixture, EveryFlushIsReportedWithHowItEnded) {
+    struct Case {
+        const char* what;
+        void (*arm)(MemoryFileSystem&);
+        std::size_t ended;    // flushes that returned
+        std::size_t flushed;  // patterns that went through
+        bool lastFailed;
+    };
+    const Case cases[] = {
+        {"the second flush", [](MemoryFileSystem& fs) { fs.failFlushAt = 2; }, 2, 1, true},
+        {"the third write", [](MemoryFileSystem& fs) { fs.failWriteAt = 3; }, 2, 2, false},
+        {"the read back", [](MemoryFileSystem& fs) { fs.dropWrites = true; }, 9, 8, false},
+    };
+    events.logAll = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem fs;
+        fs.addFile("/d/f", "data");
+        c.arm(fs);
+        Shredder s{fs, clock};
+        log.lines.clear();
+        EXPECT_FALSE(s.shred("/d/f", {}, events).destroyed());
+        const auto ended = only("flushEnded");
+        ASSERT_EQ(ended.size(), c.ended);
+        EXPECT_EQ(only("flushed").size(), c.flushed);
+        for (std::size_t k = 0; k < ended.size(); ++k)
+            EXPECT_EQ(ended[k].find(" no: ") != std::string::npos,
+                      c.lastFailed && k + 1 == ended.size());
+        if (c.lastFailed) {
+            EXPECT_NE(ended.back().find("Input/output error"), std::string::npos);
+        }
+    }
+}
+
+// Where the file lies is reported only while the verdict on its old blocks
+// depends on it: to the end when it stays, no further once it has moved.
+TEST_F(ShredFixture, PlacesAreReportedWhileTheyDecideTheVerdict) {
+    struct Case {
+        const char* what;
+        void (*arrange)(MemoryFileSystem&);
+        std::size_t least, most;  // reports, numbered from 0
+    };
+    const Case cases[] = {
+        {"stays in place", [](MemoryFileSystem&) {}, 10, 10},
+        {"moved by the first flush", [](MemoryFileSystem& fs) { fs.moveOnFlush = true; }, 1, 2},
+        {"cannot be told", [](MemoryFileSystem& fs) { fs.extentsFail = true; }, 0, 0},
+        {"kept in memory", [](MemoryFileSystem& fs) { fs.facts.type = "tmpfs"; }, 0, 0},
+    };
+    events.logAll = true;
+    const std::string start = std::to_string(std::uint64_t{100} << 30);  // the first file's extent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem fs;
+        fs.addFile("/d/f", "data");
+        c.arrange(fs);
+        Shredder s{fs, clock};
+        log.lines.clear();
+        ASSERT_TRUE(s.shred("/d/f", {}, events).destroyed());
+        const auto placed = only("placed");
+        EXPECT_GE(placed.size(), c.least);
+        EXPECT_LE(placed.size(), c.most);
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            // A moved file starts elsewhere, so only its number is checked.
+            const std::string want =
+                "placed " + std::to_string(k) + " at " + (fs.moveOnFlush ? "" : start);
+            EXPECT_EQ(placed[k].substr(0, want.size()), want);
+        }
+    }
+}
+
 // Which patterns are read back, how, and what the outcome says of it: only
 // the bytes that hold data are read, from the device at the file's own
 // blocks where it can be had, else from the file.
@@ -1043,10 +1246,13 @@
         Shredder s{fs, clock};
         ShredOptions options;
         options.verify = c.verify;
+        events.beforeReads = 0;
         const Outcome outcome = s.shred("/d/f", options, events);
         ASSERT_TRUE(outcome.destroyed()) << outcome.reason;
         EXPECT_EQ(fs.readBacks, c.readBacks);
         EXPECT_EQ(fs.deviceReads, c.deviceReads);
+        // An event comes before every read, whichever way it goes.
+        EXPECT_EQ(events.beforeReads, c.readBacks + static_cast<int>(c.deviceReads.size()));
         EXPECT_EQ(outcome.check.way, c.way);
         EXPECT_EQ(outcome.check.why, c.why);
     }
